The prompter's indicator row draws its progress, speed and direction as pictures only, so a screen reader has nothing to announce for it. Give assistive technology the same values and labels that sighted users see, kept current during a run without announcing unchanged text.

PrompterIndicators stores what it shows in _bar, _share and _items, and refresh then adjusts the size and repaints. Nothing in that step gives the values to Qt's accessibility layer. The row is a custom-painted widget rather than a set of labels, so Qt has no text of its own to expose for it. With the bar at a share of 0.5 and a speed item of 7, accessibleName() stays empty.

The accessible name is the natural place for this text, because QWidget already has it and callers need no new interface. I build it from the stored state and not from the model, so it describes the same bar and items that the widget holds. The alternative is a child label or a custom accessible interface for each indicator, which is much more machinery for a few short texts. The bar contributes percentageText, and each item contributes its label, a colon and its value. In the example above the name becomes "50 %, Speed: 7" if the translated label is "Speed".

The direction item needs separate treatment because it has an icon and no value. Joining only label and value would leave an empty announcement after the colon. The icon names are not words for a user, and new wording would need entries in the translation tables. I therefore use the Unicode arrow that matches the icon, U+2191 for arrow_upward and U+2193 otherwise. Screen readers probably have their own spoken name for these characters. The test is on the icon being present, not on the value being empty, so an empty time text does not turn into an arrow.

The share can change on every frame while its text, which has at most one decimal, does not. Shares of 0.4551 and 0.4552 both give "45.5 %", so I compare with accessibleName() before setting it, which avoids redundant accessibility notifications. When the bar and items are gone, the joined text is empty and the name is cleared. A test should pin down the name for the bar together with a speed item, both arrows, and the clearing when the layout goes away. Sizes and painting do not depend on the name.

@@ -50,6 +50,19 @@
     p.restore();
   }
   draw(color);
+}
+
+// The row as a screen reader tells it, in the order it is drawn: the widget paints its texts itself,
+// so nothing else names them. An icon is told by the arrow character that looks like it.
+QString spokenText(bool bar, double share, const QList<PrompterIndicators::Item>& items) {
+  QStringList parts;
+  if (bar) parts.append(PrompterIndicators::percentageText(share));
+  for (const PrompterIndicators::Item& item : items) {
+    const bool upward = item.icon == QStringLiteral("arrow_upward");
+    const QString value = item.icon.isEmpty() ? item.value : QString(QChar(upward ? 0x2191 : 0x2193));
+    parts.append(item.label + QStringLiteral(": ") + value);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -101,6 +114,9 @@
   _barWidth = barWidth;
   _opacity = opacity;
   _items = std::move(items);
+  // The share moves with every frame, its text far less often: only a new text is announced.
+  const QString spoken = spokenText(_bar, _share, _items);
+  if (spoken != accessibleName()) setAccessibleName(spoken);
   if (sizeHint() != size()) {
     resize(sizeHint());
     updateGeometry();  // inside the remote layout's row the layout gives the width
